The flood-limit tests can pass while the limits are wrong. The table test skips its closing count whenever nothing is found in the database or the outbox, so an offer that writes no message goes unnoticed. It also makes all its first uses in the same second, which leaves open when a window starts. The tests should require what each accepted use leaves behind, and that a window runs from its first use. A registration or offer refused by one limit must spend nothing of the others, and offers refused for other reasons must leave the hourly limit in force.

I start with the closing check of the table test, because that is where a real failure can hide. It compares the count with `before + c.most + 2`, but only inside `if (c.kept() != 0)`. The condition is there for the post-code row, whose `kept` function always returns 0. It tests the measured value, though, and not the kind of row, so it also switches the check off for any other row that measures 0.

The offers row shows the effect. Suppose `messages()` finds nothing, because offers are answered "0" but no message is written, or because the test looks in the wrong folder. Then `before` is 0, `kept` is 0, and the check after the refusal compares 0 with 0. The closing count is also 0, so the comparison is skipped and the row passes. With an hourly limit of 2, the correct closing count is 4: two offers up to the limit, one from the other dealer and one after the window.

The row itself should say what a use leaves behind, so I give `Case` a field `leaves` with the default 1 and set it to 0 for post-code lookups. The expected counts then become plain arithmetic without a branch. For offers, the count after the first loop must be `before + 1 * 2`, so a measured 0 fails there at once. For lookups the same expression gives 0 and still agrees with the constant function.

I considered keeping the branch and testing the name of the case, or leaving `kept` empty for lookups. Both need a condition in the loop again, and the second needs a guard at every call of `kept`. A default member value at the end of the struct means that the registration and offer rows stay exactly as they are, while the one exceptional row states its exception.

The second weakness is in the timing. The loop makes all its accepted uses without moving the clock, so the first and the last accepted use share one timestamp. A counter that restarts its window at every accepted use would pass, although the comment on `FloodLimit` in the store says that the window starts at the first use. Setting `clock = start + i` before each use separates the two readings.

With three lookups a minute, the uses then fall at seconds 0, 1 and 2. The test expects a refusal at second 59 and an accepted use at second 60. A window measured from the last accepted use would run until second 62 and refuse the use at second 60. For this to work, the later clock values have to be computed from `start`, because adding `c.window - 1` to a clock that has already moved would overshoot the boundary.

I also check the count just before the window passes. At that point only the neighbour's use has been accepted since `kept` was taken, so the count must be `kept + c.leaves`. This covers the second refusal at the moment it happens, whereas the closing total would only show it mixed with the use that follows.

The table covers one window per case, so the start of the next window needs a test of its own. Post-code lookups suit it because the window is short and nothing has to be prepared. One lookup at second 0 and two at second 59 fill the first window. The next three come at second 90, when that window has long passed, and all three must be accepted, because the allowance is whole again.

The new window must then last until second 150. I expect refusals at seconds 120 and 149 and an accepted lookup at 150. Second 120 matters most: a counter that kept stepping in whole minutes from the very first use would open there. The table test cannot tell such a counter from the right one, because it stops at the end of the first window.

The third gap concerns commands that several limits guard together. The store documents that a use is counted against all its limits only when each has room, and against none otherwise. For registrations I therefore fill the hourly cap from two addresses and let a third address be refused half an hour later. When the cap's hour ends, that third address must still have both of its registrations.

The half hour is essential in that test. If the refusals came in the same second as the registrations that fill the cap, a wrongly counted use would expire together with the cap, and the error would not show. With refusals at second 1800, a wrong counter for the address would run until second 5400, so the registrations at second 3600 would be refused. After those two, the cap still has room for one, so the next refusal must carry the text about the address.

Offers need both directions. Alpha uses up its hour on other recipients and is then refused three times for one more recipient; beta must still be able to send that recipient the two offers a day allows. An hour later the recipient's day is full, so beta is refused three times, but it must still have the third offer of its own day. One more offer from beta then meets the daily limit. Alpha's remaining daily offer shows that hourly refusals do not spend the day either.

The test of offers refused for a wrong address or an unknown vehicle has a smaller hole of the same nature. It ends after two accepted offers, which would also happen if no limit were in force at all. A third offer that must answer "206" proves that the two accepted ones did fill the hour, and the existing count of two messages then also covers that refusal.

None of this asks for new behaviour of the portal. The expectations follow from the documented rules of the counters and from the limits that the tests configure. I probably still have to check that the extra registrations do not slow the suite noticeably, since each accepted one most likely costs a password hash, but there are only five of them. No existing comparison becomes weaker: the conditional one now applies to every row, and the new cases only add expectations.

@@ -97,6 +97,7 @@
         std::function<Use(bool flooder)> use;
         std::function<int()> kept; // what the uses left behind
         std::string refusal;       // the result of a refused use
+        int leaves = 1;            // how much each use that passes adds to kept
     };
     const Case cases[] = {
         {"registrations of one address", config.registrationsPerAddress, 3600,
@@ -110,7 +111,7 @@
              const auto v = values(zipFrom(flooder ? kFlooder : kNeighbour));
              return Use{s(v.value("result")), v};
          },
-         [] { return 0; }, "206"},
+         [] { return 0; }, "206", 0},
         {"offers of one dealer an hour", config.offersPerHour, 3600,
          [&](bool flooder) {
              const Reply r = flooder ? offer(a, alphaUid, alphaCar, nextRecipient())
@@ -124,10 +125,12 @@
         const qint64 start = clock;
         const int before = c.kept();
         for (int i = 0; i < c.most; ++i) {
+            clock = start + i; // a second apart: the window must run from the first of them
             const Use u = c.use(true);
             ASSERT_EQ(u.result, "0") << i << " " << s(u.values.value("blacklist") + u.values.value("message"));
         }
         const int kept = c.kept();
+        EXPECT_EQ(kept, before + c.leaves * c.most) << "each use that passed left its own";
         const Use refused = c.use(true);
         EXPECT_EQ(refused.result, c.refusal);
         EXPECT_EQ(c.kept(), kept) << "nothing stored or written";
@@ -136,15 +139,64 @@
             << "the refusal says why";
         EXPECT_EQ(c.use(false).result, "0") << "another address or dealer goes on";
 
-        clock += c.window - 1;
+        // Counted from the first use: neither the later ones nor a refusal prolong the window.
+        clock = start + c.window - 1;
         EXPECT_EQ(c.use(true).result, c.refusal) << "still inside the window";
-        clock += 1;
+        EXPECT_EQ(c.kept(), kept + c.leaves) << "only the other address or dealer added to it";
+        clock = start + c.window;
         EXPECT_EQ(c.use(true).result, "0") << "the window has passed";
-        if (c.kept() != 0) {
-            EXPECT_EQ(c.kept(), before + c.most + 2);
-        }
+        EXPECT_EQ(c.kept(), before + c.leaves * (c.most + 2)) << "the uses that passed and no others";
         clock = start + 2 * 24 * 3600; // the next case starts with every window passed
     }
+}
+
+// A window starts at a use, not at a round minute: once it has passed, the
+// next use starts a new one with the whole allowance (three lookups a minute).
+TEST_F(Limits, TheFirstUseAfterAWindowStartsTheNextOne)
+{
+    const qint64 start = clock;
+    const int most = config.zipLookupsPerMinute;
+    auto lookupAt = [&](qint64 second) {
+        clock = start + second;
+        return s(values(zipFrom(kFlooder)).value("result"));
+    };
+    EXPECT_EQ(lookupAt(0), "0");
+    for (int i = 1; i < most; ++i)
+        EXPECT_EQ(lookupAt(59), "0") << i;
+    EXPECT_EQ(lookupAt(59), "206");
+
+    for (int i = 0; i < most; ++i)
+        EXPECT_EQ(lookupAt(90), "0") << i << ": the allowance is whole again";
+    EXPECT_EQ(lookupAt(90), "206");
+    EXPECT_EQ(lookupAt(120), "206") << "two minutes from the first window, half a minute into this one";
+    EXPECT_EQ(lookupAt(149), "206");
+    EXPECT_EQ(lookupAt(150), "0");
+}
+
+// Two registrations an hour from one address, three from everywhere: one the
+// cap refuses must not be counted against its address, whose window would
+// outlast the cap's.
+TEST_F(Limits, ARegistrationTheCapRefusesSpendsNothingOfItsAddress)
+{
+    const QString late = QStringLiteral("192.0.2.44");
+    auto result = [&](const QString &address) { return s(values(registerFrom(address)).value("result")); };
+    ASSERT_EQ(result(kFlooder), "0");
+    ASSERT_EQ(result(kFlooder), "0");
+    ASSERT_EQ(result(kNeighbour), "0");
+    const int stored = dealers();
+
+    clock += 1800;
+    for (int i = 0; i < config.registrationsPerAddress; ++i)
+        EXPECT_EQ(result(late), "4") << i << ": the cap is reached";
+    EXPECT_EQ(dealers(), stored);
+
+    clock += 1800; // the cap's hour has passed, one started by the refusals would not have
+    for (int i = 0; i < config.registrationsPerAddress; ++i)
+        EXPECT_EQ(result(late), "0") << i << ": the address has spent nothing yet";
+    const auto refused = values(registerFrom(late));
+    EXPECT_EQ(s(refused.value("result")), "4");
+    EXPECT_EQ(s(refused.value("blacklist")), "Příliš mnoho registrací z této adresy, zkuste to později.");
+    EXPECT_EQ(dealers(), stored + config.registrationsPerAddress);
 }
 
 TEST_F(Limits, RegistrationsFromEverywhereHaveACapAndARefusalHashesNoPassword)
@@ -234,6 +286,41 @@
     EXPECT_EQ(messages(), 7);
 }
 
+// Two offers an hour and three a day from one dealer, two a day to one
+// recipient: an offer one of these limits refuses is not counted by the others.
+TEST_F(Limits, AnOfferRefusedByOneLimitSpendsNothingOfTheOthers)
+{
+    Client a = alpha();
+    Client b = beta();
+    const QString alphaCar = car(a, alphaUid);
+    const QString betaCar = car(b, betaUid);
+    auto fromAlpha = [&](const char *email) {
+        return s(offer(a, alphaUid, alphaCar, QString::fromLatin1(email)).result());
+    };
+    auto fromBeta = [&](const char *email) {
+        return s(offer(b, betaUid, betaCar, QString::fromLatin1(email)).result());
+    };
+
+    // Alpha's hour is full before it writes to jan: jan's day stays empty.
+    EXPECT_EQ(fromAlpha("petr@example.cz"), "0");
+    EXPECT_EQ(fromAlpha("eva@example.cz"), "0");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromAlpha("jan@example.cz"), "206") << i;
+    EXPECT_EQ(messages(), 2);
+    for (int i = 0; i < config.offersPerRecipient; ++i)
+        EXPECT_EQ(fromBeta("jan@example.cz"), "0") << i << ": alpha's refused offers never reached jan";
+    EXPECT_EQ(messages(), 4);
+
+    // Now jan's day is full: beta's new hour and the rest of its day stay unspent.
+    clock += 3600;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromBeta("jan@example.cz"), "206") << i;
+    EXPECT_EQ(fromBeta("ota@example.cz"), "0") << "the third offer of beta's day";
+    EXPECT_EQ(fromBeta("petr@example.cz"), "206") << "beta's day is full";
+    EXPECT_EQ(fromAlpha("ota@example.cz"), "0") << "the refusals of alpha's first hour left its day alone";
+    EXPECT_EQ(messages(), 6);
+}
+
 // A refusal for another reason counts nothing: a wrong address or a vehicle
 // not on the portal spends none of the dealer's offers.
 TEST_F(Limits, ARefusedOfferCountsNothing)
@@ -246,6 +333,8 @@
     }
     EXPECT_EQ(s(offer(a, alphaUid, cid, QStringLiteral("jan@example.cz")).result()), "0");
     EXPECT_EQ(s(offer(a, alphaUid, cid, QStringLiteral("eva@example.cz")).result()), "0");
+    EXPECT_EQ(s(offer(a, alphaUid, cid, QStringLiteral("petr@example.cz")).result()), "206")
+        << "the limit is in force: the two that passed filled the hour";
     EXPECT_EQ(messages(), 2);
 }
 
